When a chunk's triangles are welded on a coarse grid, many small triangles can land on the same three corners, and each of them is still written out. The coarser levels then make the GPU draw identical triangles on top of one another. A welded level should hold each such triangle once per winding, with triangle order and member ends still correct, so that frames drawn while moving cost less.

After welding, `weld` only rejects a triangle when two of its corners coincide, through `a == b || b == c || a == c`. Anything else is appended, even if an earlier triangle already produced the same three indices. That is likely to be common on a coarse grid, because neighbouring small faces with similar normals collapse onto the same few corners. The repeats add nothing to the picture of an opaque surface, since they share positions, normals and texture coordinates. They still take index memory and drawing time in the levels meant to be cheap while the view moves.

Take a cell of 1 and two triangles with normal (0, 0, 1). The first has corners (0.1, 0.1, 0), (5.1, 0.1, 0) and (0.1, 5.1, 0), and the second is the same triangle shifted by 0.2 in x and y. Both weld to the same corners, say 10, 11 and 12. Today six indices are written, and if each triangle is its own member, `ends` becomes 3 and 6. With repeats dropped, three indices are written and `ends` becomes 3 and 3. The second member then adds nothing of its own, a case the `ends` loop already handles because members can lose all their triangles to collapsed corners.

I compare triangles after the `facing` correction, because the swap of `b` and `c` decides the final winding. The key is the three indices rotated so that the lowest comes first, so 11, 12, 10 and 10, 11, 12 count as the same triangle, while 10, 12, 11 does not. Sorting the indices would be simpler, but it would merge two faces that look opposite ways. That matters for meshes without normals: there `facing` gives zero, no swap happens, and both sides of a thin plate can share corners. The indices appended remain `a, b, c` as they are now, and only the lookup key is rotated.

The first occurrence is the one to keep. The main pass draws a leading run of members through `leadingIndices`, so a triangle must belong to the earliest member that produces it, or a short run would leave a hole. A hash set filled during the existing loop does this and preserves order, whereas sorting the finished indices to find repeats would break the member ends. Packing three indices into one 64-bit key would limit the vertex count, so I hash the full array with `mixKey`.

One visible consequence is that a translucent surface with coincident welded triangles blends once at a coarse level instead of several times, which seems closer to the intended look. Smaller levels may also let the caller keep a level it would otherwise reject for saving too little, though that still has to be checked against its threshold. A test should pin down the two-triangle example with its member ends, and a pair with zero normals and opposite windings where both triangles survive.

@@ -3,9 +3,11 @@
 #include "render/RenderMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace render {
 
@@ -23,7 +25,8 @@
 }
 
 // Welds the vertices of a chunk's triangles on a grid of `cell` and appends the triangles that
-// keep three distinct corners. The corners of a cell share one place (the mean of its vertices),
+// keep three distinct corners; of those that weld to the same corners with the same winding, only
+// the first. The corners of a cell share one place (the mean of its vertices),
 // but a face keeps its own normal there: vertices are welded per cell and per direction of their
 // normal, so that a thin slab's top, bottom and sides, welded into one cell, are each still lit as
 // themselves. A welded triangle keeps the winding its source had against its normal (the shader
@@ -101,6 +104,19 @@
     welded.firstIndex = int(out.indices.size());
     ends.clear();
     ends.reserve(sourceEnds.size());
+    // The triangles appended so far, each by its corners from the lowest index on: turned so, a
+    // triangle keeps its winding, and two that face opposite ways both stay.
+    using Triangle = std::array<std::uint32_t, 3>;
+    struct TriangleHash {
+        std::size_t operator()(const Triangle& t) const
+        {
+            std::size_t key = 0;
+            for (std::uint32_t corner : t)
+                mixKey(key, corner);
+            return key;
+        }
+    };
+    std::unordered_set<Triangle, TriangleHash> appended;
     auto end = sourceEnds.begin();
     for (int i = source.firstIndex; i + 2 < source.firstIndex + source.indexCount; i += 3) {
         for (; end != sourceEnds.end() && source.firstIndex + *end <= i; ++end)
@@ -114,6 +130,12 @@
             continue;
         if (facing(a, b, c) * facing(sa, sb, sc) < 0)
             std::swap(b, c);
+        // A repeat would be drawn exactly over the first, which belongs to the earliest member: a
+        // leading run of the members misses nothing without it.
+        Triangle triangle{a, b, c};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        if (!appended.insert(triangle).second)
+            continue;
         out.indices.insert(out.indices.end(), {a, b, c});
     }
     welded.indexCount = int(out.indices.size()) - welded.firstIndex;
